The tests of the "Par dictionnaire" page leave part of the analyst's work unchecked. No test moves a modality down, adds one after a removal, or changes a loaded definition and looks at what the page then gives back. When a stored definition is loaded, the word list of its first modality is never checked on screen.

Please cover these cases. Also check that what the page gives, loaded into a fresh page, shows the same question, modalities and word lists. A word list that ends up under the wrong modality would silently miscode interviews.

The page keeps two things in step: the tree of modalities, and one word list per modality. It gives them back as two parallel texts, `themes` and `definition`, with a "|" after each item. The position is the only link between a label and its words once the texts are stored. So the fault that matters most is a list that slips to a neighbouring modality, because both texts still look well formed when that happens.

The declaration of the page says that a word list is found through an index held by the tree item, and that a removed modality leaves its slot behind. That design is sound, but it is exactly the kind that breaks quietly when someone later compacts the lists or rebuilds an item during a move. I want tests that would notice this, and the present ones do so only in part.

The test of the stored definition shows the gap well. It loads the labels "Prix" and "Service", selects the item at index 1 and checks that the editor shows "service accueil". The first modality's list, `prix "trop cher"`, is compared only inside the joined `definition` text, never as the analyst sees it. A page that showed the wrong list for the first item but stored the right one would pass.

The end of the rename test has a similar limit. After the caption "A|B" is refused, it checks that the item's text is "Service" again and that the message was shown. It does not ask the page for its parts after the renames. With the two modalities that remain there, the themes should read "Service|Sous total 3|" and the definition should still read "service|bon|", so I state both.

To check lists as they are displayed, I add a helper, `Words`, next to the existing helpers of the fixture. It selects each top-level item in turn and collects the text of the editor. Reading `definition` and splitting it would be shorter, but it would test the stored text twice and the display not at all. The helper goes through `setCurrentItem`, the same way the tests already select a modality.

Walking through the items changes the selection, and that has consequences. In the test of the checks on OK, the text typed just after the successful `Verifier` goes to whichever modality is current. A helper that left the page elsewhere would make that test type into the wrong list. `Words` therefore remembers the current item and selects it again, and it skips that step when there was no current item.

The second need is the round trip. The page's parts are meant to be stored and loaded later, so the natural check is to load them into another page and compare. `LoadParts` fills a `CVariableCalculee` with the kind `kDictionnaire` and the three parts that matter here, then calls `Charger`. `ExpectReadsBack` compares the question, the labels, the displayed lists and both texts between the two pages.

I considered going through `CConstructionVariable::Construire`, which would write a real variable into the questionnaire database. That would cover more of the program, but a failure could then come from the answer fields, the transaction or the dictionary matching, none of which is this page's job. Filling the definition in memory keeps a failure pointing at the page, and it needs no new include.

For moves, the new test starts with three modalities holding "prix", "service" and "bon". It selects the first and presses `DescendreButton` twice. After the first press the definition should be "service|prix|bon|". After the second, the labels should be "Sous total 2", "Sous total 3", "Sous total 1", and the displayed lists should be "service", "bon", "prix". After each press the editor must still show "prix", since the moved modality stays current.

The same test then removes the middle modality, the one with "bon", and adds another with "accueil". This is where a reused or shifted index would show. If the new list took a slot that still belongs to another item, two modalities would show the same words. The expected lists are "service", "prix" and "accueil". I select the last item before adding, so the expectation does not depend on which item the tree makes current after a removal. I also leave the new label unasserted here, because the numbering after a removal is not the point.

The other new test changes a loaded definition, which is what an analyst does when reopening a variable. It begins with the themes "Prix|Service|" and the definition `prix "trop cher"|service|`. Renaming the first label to "Tarif" and typing "service accueil" for the second modality should give "Tarif|Service|" and `prix "trop cher"|service accueil|`. Each change touches one text only, so a mix-up between label and list would be seen at once.

It then adds a modality with the quoted segment `"bon prix"` and moves it up once, so that it stands between the two loaded ones. The themes become "Tarif|Sous total 1|Service|", because loading does not advance the counter of new labels, and the quotes must come back untouched. At that point `Verifier` should accept the page and no message should have been shown. Removing the first loaded modality finally leaves "Sous total 1|Service|" with its two matching lists.

In the test of the checks on OK, one round trip right after the accepted `Verifier` is enough. It ties acceptance to storage: a page that passes its checks gives parts that read back the same. I place it before the messages are cleared and before the list with a "|" is typed. That list, "accueil|service", is refused precisely because it would be cut in two on loading, so a round trip would make no sense after it.

All of this rests on behaviour that the page's declaration and the existing checks already describe, so I expect the page to need no change. The one inference is that the move-down button mirrors the move-up button, which is very probable since the page declares a single move operation taking a step. None of the checks now in place is weakened or dropped; the new expectations sit beside them.

@@ -64,6 +64,43 @@
         return parts;
     }
 
+    // The word list the page shows for each modality, each selected in turn; the selection is put
+    // back afterwards.
+    static std::vector<std::string> Words(const CCalDictionnairePage& page) {
+        QTreeWidgetItem* selected = page.Arbre().currentItem();
+        std::vector<std::string> words;
+        for (int i = 0; i < page.Arbre().topLevelItemCount(); ++i) {
+            page.Arbre().setCurrentItem(page.Arbre().topLevelItem(i));
+            words.push_back(page.ListeMots().toPlainText().toStdString());
+        }
+        if (selected != nullptr)
+            page.Arbre().setCurrentItem(selected);
+        return words;
+    }
+
+    // Loads the page from a stored "Par dictionnaire" definition made of the parts.
+    static void LoadParts(CCalDictionnairePage& page, const PartiesVariable& parts) {
+        CVariableCalculee stored;
+        stored.kind = CVariableCalculee::kDictionnaire;
+        stored.themes = parts.themes;
+        stored.definition = parts.definition;
+        stored.source1 = parts.source1;
+        page.Charger(stored);
+    }
+
+    // Another page loaded from what this one gives shows the same question, modalities and word
+    // lists, and gives the same texts.
+    void ExpectReadsBack(const CCalDictionnairePage& page) {
+        const PartiesVariable given = Parts(page);
+        CCalDictionnairePage reopened(context);
+        LoadParts(reopened, given);
+        EXPECT_EQ(reopened.Question(), page.Question());
+        EXPECT_EQ(Labels(reopened), Labels(page));
+        EXPECT_EQ(Words(reopened), Words(page));
+        EXPECT_EQ(Parts(reopened).themes, given.themes);
+        EXPECT_EQ(Parts(reopened).definition, given.definition);
+    }
+
     std::vector<std::string> Shown() const { return ui->ShownTexts(); }
 };
 
@@ -97,7 +134,38 @@
     EXPECT_EQ(first->text(0), "Service");
     first->setText(0, "A|B");
     EXPECT_EQ(first->text(0), "Service");
+    // The refused captions leave no trace in the parts, and the lists stay with their modalities.
+    EXPECT_EQ(Parts(page).themes, "Service|Sous total 3|");
+    EXPECT_EQ(Parts(page).definition, "service|bon|");
+    ExpectReadsBack(page);
     EXPECT_EQ(Shown(), std::vector<std::string>{StringTable::Text(StringTable::kLibelleSansBarre)});
+}
+
+TEST_F(CalDictionnairePageTest, AModalityMovedDownOrAddedAfterARemovalHasItsOwnWordList) {
+    CCalDictionnairePage page(context);
+    page.ChoisirQuestion(&Named("AVIS"));
+    AddWithWords(page, "prix");
+    AddWithWords(page, "service");
+    AddWithWords(page, "bon");
+
+    // The first goes down to the end, one step at a time, and stays the one shown.
+    page.Arbre().setCurrentItem(page.Arbre().topLevelItem(0));
+    page.DescendreButton().click();
+    EXPECT_EQ(page.ListeMots().toPlainText(), "prix");
+    EXPECT_EQ(Parts(page).definition, "service|prix|bon|");
+    page.DescendreButton().click();
+    EXPECT_EQ(page.ListeMots().toPlainText(), "prix");
+    EXPECT_EQ(Labels(page), (std::vector<std::string>{"Sous total 2", "Sous total 3", "Sous total 1"}));
+    EXPECT_EQ(Words(page), (std::vector<std::string>{"service", "bon", "prix"}));
+
+    // The middle one is removed, then another added: no list passes to a neighbour.
+    page.Arbre().setCurrentItem(page.Arbre().topLevelItem(1));
+    page.SupprimerButton().click();
+    page.Arbre().setCurrentItem(page.Arbre().topLevelItem(1));
+    AddWithWords(page, "accueil");
+    EXPECT_EQ(Words(page), (std::vector<std::string>{"service", "prix", "accueil"}));
+    EXPECT_EQ(Parts(page).definition, "service|prix|accueil|");
+    ExpectReadsBack(page);
 }
 
 TEST_F(CalDictionnairePageTest, OkIsRefusedWithoutAnOpenQuestionAModalityOrAWordList) {
@@ -118,6 +186,7 @@
                                                  StringTable::Text(StringTable::kEntrerListeMots)}));
     page.ListeMots().setPlainText("service");
     EXPECT_TRUE(page.Verifier());
+    ExpectReadsBack(page);
 
     // A "|" would cut the stored lists: refused on its modality, the list kept as typed.
     ui->shown.clear();
@@ -141,6 +210,8 @@
     EXPECT_EQ(Labels(page), (std::vector<std::string>{"Prix", "Service"}));
     page.Arbre().setCurrentItem(page.Arbre().topLevelItem(1));
     EXPECT_EQ(page.ListeMots().toPlainText(), "service accueil");
+    EXPECT_EQ(Words(page), (std::vector<std::string>{"prix \"trop cher\"", "service accueil"}));
+    EXPECT_EQ(Parts(page).source1, stored.source1);
     EXPECT_EQ(Parts(page).themes, stored.themes);
     EXPECT_EQ(Parts(page).definition, stored.definition);
     // Loading leaves the counter of new labels where it was.
@@ -148,4 +219,36 @@
     EXPECT_EQ(Labels(page).back(), "Sous total 1");
 }
 
+TEST_F(CalDictionnairePageTest, AStoredDefinitionIsChangedOnThePageAndGivenBack) {
+    PartiesVariable parts;
+    parts.themes = "Prix|Service|";
+    parts.definition = "prix \"trop cher\"|service|";
+    parts.source1 = &Named("AVIS");
+    CCalDictionnairePage page(context);
+    LoadParts(page, parts);
+
+    // A label of one modality and the list of the other: the rest stays as it was loaded.
+    page.Arbre().topLevelItem(0)->setText(0, "Tarif");
+    page.Arbre().setCurrentItem(page.Arbre().topLevelItem(1));
+    page.ListeMots().setPlainText("service accueil");
+    EXPECT_EQ(Parts(page).themes, "Tarif|Service|");
+    EXPECT_EQ(Parts(page).definition, "prix \"trop cher\"|service accueil|");
+
+    // A new modality takes its place between the loaded ones.
+    AddWithWords(page, "\"bon prix\"");
+    page.MonterButton().click();
+    EXPECT_EQ(Parts(page).themes, "Tarif|Sous total 1|Service|");
+    EXPECT_EQ(Parts(page).definition, "prix \"trop cher\"|\"bon prix\"|service accueil|");
+    EXPECT_EQ(Parts(page).source1, parts.source1);
+    EXPECT_TRUE(page.Verifier());
+    EXPECT_TRUE(Shown().empty());
+    ExpectReadsBack(page);
+
+    // A loaded modality is removed with its list.
+    page.Arbre().setCurrentItem(page.Arbre().topLevelItem(0));
+    page.SupprimerButton().click();
+    EXPECT_EQ(Parts(page).themes, "Sous total 1|Service|");
+    EXPECT_EQ(Parts(page).definition, "\"bon prix\"|service accueil|");
+}
+
 } // namespace
